InstantRayCheck takes a hull argument that has no effect. A character that probes the way ahead from a point inside its own collision box, against a pool that holds that box, can be told that the path is blocked by itself. Passing its own hull does not help. The hull given to InstantRayCheck should not block the ray, whichever of the given pools it is in, while other collidable hulls still block it and still supply the hit point. The hull must come out of the check exactly as it went in, and calls that pass a null hull must behave as they do today.

InstantRayCheck builds a temporary hv::Ray, hands it the two points, the pools, the hull and an output vector, and returns the negated result. The hull parameter looks as if it identifies the body doing the looking, but it is only forwarded to resolveIntersection. The Ray header states that hull and flag are not used there, so a non-null hull gives exactly the same answer as a null one.

That matters most for the natural use of this function, which is a mover asking whether the way ahead is clear. Such a ray starts at or near the mover's own centre, inside its own box. If that box is in one of the pools, the ray very probably meets one of its faces on the way out. Ray also answers with the first hit in list order and not the nearest one, so the caller cannot tell its own box from a wall by assuming that the nearest hit is itself.

Take a box 20 wide centred on (0, 0), with a ray from (0, 0) to (50, 0) against a pool that holds only that box. Today the call probably returns false with a hit near x = 10, even when the box's own hull is passed. With the hull honoured, no other hull is on the segment, so the call returns true and hit receives (50, 0), the segment's end. If a wall with its near face at x = 30 joins the pool, the new answer is false with the hit at x = 30. Today it can be the box's own face instead, depending on which hull comes first in the pool.

The simplest place to solve this is around the cast. A pool trace considers collidable hulls only, so switching the hull's m_bCollidable off while the ray runs makes the ray pass through it in every pool of the list at once. The alternative is to walk each pool's nodes here and call intersectsRay on every hull except the given one. That would duplicate the pool's trace, including its order and what it writes to hit on a miss, and it would have to deal with links that are rearranged during a sweep. Clearing the flag leaves all of that to the existing code.

I write the flag directly and do not go through SetCollidable. The hull's header says that turning collidable from off to on marks the hull dirty, which requests a new projection on the next pass. Here the hull's extent has not changed, and a sight query should not cause physics work or leave a trace in the hull's state. Direct access is possible because m_bCollidable is a public member of AbstractHull.

Restoring the flag belongs in a destructor, so a small scoped class, SightHullPass, does the saving and restoring. The return expression is evaluated before the local object is destroyed, so the cast runs with the flag off and the caller gets the hull back in its earlier state. The class saves the old value instead of assuming true, because a hull that was already non-collidable must stay that way. Copying is deleted, since two copies would each restore the flag. I include AbstractHull.h explicitly because this code now uses a member of that class.

A null hull makes the scoped object do nothing, so those calls reach resolveIntersection with the same arguments and nothing else touched. WanderFlightHelper passes nullptr for the hull in its clearance checks, so its results do not change. The overload that takes a single pool should follow automatically if it forwards its hull to this one, which still has to be checked. The comment about the return value also has to change, because true now means that nothing except the passed hull is in the way.

A test should put a character's box in a pool and cast from its centre, expecting false with a null hull and true with its own hull. A second case should add a wall and expect false with the hit on the wall. Further checks should confirm that m_bCollidable and m_bDirty are the same before and after the call, for a hull that starts collidable and for one that starts off, and that a hull listed in two pools is ignored in both.

@@ -4,10 +4,12 @@
  * range; the other is a box of whole-pixel reaches around the owner, with separate front and back
  * widths. The ray is aimed on first use and stays aimed until DeInitRay. HasTarget gates both
  * tests and prints at most one diagnostic in the helper's life. InstantRayCheck casts a throwaway
- * ray between two given points against given pools.
+ * ray between two given points against given pools. The hull passed to it, if any, does not block
+ * that ray, so a character can test the way ahead from inside its own box.
  */
 #include "framework/extras/SightHelper.h"
 
+#include "engine/physics/AbstractHull.h"
 #include "engine/physics/CollisionPool.h"
 #include "engine/platform/Debug_pf.h"
 #include "framework/extras/PlatformerCharacter.h"
@@ -27,6 +29,34 @@
 {
     return character.GetPosition();
 }
+
+// Lets rays pass through one hull for as long as this object lives; a null hull is ignored. Pools
+// trace only collidable hulls, so switching the flag off hides the hull in every pool at once.
+class SightHullPass {
+public:
+    // Writes the flag directly: SetCollidable would mark the hull dirty on the way back, though
+    // its extent has not changed.
+    explicit SightHullPass(hv::AbstractHull* hull)
+        : m_pHull(hull),
+          m_bWasCollidable(hull != nullptr && hull->m_bCollidable)
+    {
+        if (m_pHull != nullptr)
+            m_pHull->m_bCollidable = false;
+    }
+    // A hull that was off before stays off.
+    ~SightHullPass()
+    {
+        if (m_pHull != nullptr)
+            m_pHull->m_bCollidable = m_bWasCollidable;
+    }
+
+private:
+    SightHullPass(SightHullPass const&) = delete;
+    SightHullPass& operator=(SightHullPass const&) = delete;
+
+    hv::AbstractHull* m_pHull;
+    bool m_bWasCollidable;
+};
 
 } // namespace
 
@@ -138,8 +168,11 @@
 {
     hv::Ray ray;
     hv::Vector3 scratch;
-    // Scratch takes the hit point when the caller passes none; true means nothing lies between the
-    // points.
+    // The ray itself makes no use of the hull it is given, so the hull is hidden from the pools
+    // until the cast is over.
+    SightHullPass const pass(hull);
+    // Scratch takes the hit point when the caller passes none; true means nothing but the passed
+    // hull lies between the points.
     return !ray.resolveIntersection(from, to, pools, hull, hit != nullptr ? *hit : scratch, false);
 }
 
